When a player unit claims a floor prize whose item or resource is set up incorrectly, that part of the prize is dropped and the log says nothing. Examples are an item definition left at quantity 0, an item class that is not counted by quantity, and a resource amount with no resource type. Please have the claim log a warning that names the prize and says why the item or the resource is not granted. Repeated claims of the same faulty prize must not flood the log. A part that is simply not set stays silent, and what is granted does not change.

At the start of grant, two booleans decide what the inventory receives. The item boolean needs a definition, a prizeItemQty of at least 1 and a class that InvItemInfo::isQtyItem accepts. The resource boolean needs a prizeResouceType other than NONE and a prizeResourceQty other than 0. When one of them is false, that part is skipped and nothing records why. The claim itself still goes ahead, so whoever authored the prize sees it taken and has no lead on the missing item.

These mistakes are easy to make. prizeItemQty and prizeResourceQty both default to 0 and prizeResouceType defaults to NONE, so filling in one field of a pair and forgetting the other gives a prize that looks complete and grants nothing for that pair. A false boolean also has an innocent meaning, because many prizes probably carry only a resource or only a skill. The log therefore has to separate a part that is half set from a part that is not set at all, and speak only about the first.

I keep both booleans exactly as they are and look for a reason only when one of them is false. That way the diagnostics cannot alter what is granted. It also keeps the reason functions short. Once the item is known to be refused, a present definition with a quantity of at least 1 leaves only the class as the cause, so isQtyItem does not have to be called again. Similarly, a refused resource whose type is not NONE must have amount 0. Turning the booleans into a chain of early exits with a warning in each would mix the grant rules with message text.

Take a prize named "Crate" with a valid definition, prizeItemQty 0 and no resource. Today item is false, resource is false and the claim logs nothing about it. With the change it logs that "Crate" grants no item because its quantity is 0. Take another prize with no item, prizeResouceType NONE and prizeResourceQty 50. Today the 50 disappears silently. With the change the warning says that amount 50 has no resource type. A prize with no definition, quantity 0, type NONE and amount 0 gives two empty reasons and stays silent.

Repetition needs care, because the same faulty template may be dropped many times in a battle. A single flag like s_WarnedNoProfile does not fit here: the first faulty prize would hide every other one. A flag on the prize would not help either, since each copy is a new object. I remember the full message text in an engine::Static set and log a message only the first time it is inserted. Two prizes with different names, or one name with two different faults, are each reported. As with the existing flag, engine::Static gives each Application a fresh value, so one run does not silence the next.

The reports come before the profile is looked up, because the mistake is in the prize and holds whether or not there is an inventory. A faulty prize claimed without a profile can therefore produce its own warning in addition to the one about the missing profile. If a definition has both a quantity below 1 and an unsuitable class, only the quantity is reported, and the class shows up once the quantity is corrected. A negative prizeResourceQty with a real type still counts as a resource, as it does now, so it draws no warning.

An equipment class granting no item is documented behaviour of the prize, and I still want it in the log, since a definition placed on a prize that can never deliver it is almost certainly unintended. The outcome stays the same: the item is skipped and the rest of the prize still comes. Any test that counts warnings while claiming such a prize still has to be checked against the additional message.

Tests should pin down one warning for each of the five faults, with the prize's name in it, and silence for a prize whose item and resource are both unset. They should also claim two prizes with the same name and fault and expect one warning, then change the name and expect a second. A last case should pair a faulty item with a valid resource and confirm that the resource still reaches the inventory.

@@ -2,9 +2,13 @@
  * Lets a player unit claim the prize by touching it. OnZoneEntered filters the collider, marks the
  * prize claimed, hands the granting to grant and then shows the effect and schedules the
  * destruction. Items and resources go to the profile's inventory, while the skill runs on the
- * claimer itself.
+ * claimer itself. An item or a resource that is only half authored is not granted; the log says why,
+ * once for each prize name and fault.
  */
 #include "campaign/battle/ItemOnFloor.h"
+
+#include <set>
+#include <string>
 
 #include "campaign/battle/IPrizeClaimer.h"
 #include "engine/anim/Animation.h"
@@ -22,6 +26,35 @@
 // Shared by every prize, so a battle without a profile logs one warning rather than one for each
 // claim.
 engine::Static<bool> s_WarnedNoProfile;  // a claim without a profile was reported
+// Kept as whole messages: copies of one faulty template warn once, while another prize or another
+// fault is still reported.
+engine::Static<std::set<std::string>> s_ReportedFaults;  // authoring faults already logged
+
+// Why a refused item is not granted; empty when the prize simply has none. Only for an item that
+// grant has refused, so a definition with a good quantity can only have failed on its class.
+std::string itemFault(const InvItemInfo* info, int32_t qty) {
+    if (!info) {
+        if (qty == 0) return {};
+        return "item: quantity " + std::to_string(qty) + " has no item definition";
+    }
+    if (qty < 1) return "item: its quantity is " + std::to_string(qty);
+    return "item: its class is not counted by quantity";
+}
+
+// The same for a refused resource: a type that is set can only have failed on an amount of 0.
+std::string resourceFault(QuantityResourceEnum type, int32_t qty) {
+    if (type != QuantityResourceEnum::NONE)
+        return "resource: the amount of resource " + std::to_string(static_cast<int>(type)) + " is 0";
+    if (qty == 0) return {};
+    return "resource: amount " + std::to_string(qty) + " has no resource type";
+}
+
+// Logs the fault of the named prize the first time it is met; an empty fault is none.
+void reportFault(const std::string& prize, const std::string& fault) {
+    if (fault.empty()) return;
+    const std::string message = "ItemOnFloor: \"" + prize + "\" grants no " + fault;
+    if (s_ReportedFaults->insert(message).second) engine::Log::Warning(message);
+}
 }
 
 void ItemOnFloor::Reflect(engine::TypeBuilder<ItemOnFloor>& type) {
@@ -58,6 +91,9 @@
     // any of these drops only the item: the resource and the skill are judged separately.
     const bool item = prizeItemInfo && prizeItemQty >= 1 && InvItemInfo::isQtyItem(prizeItemInfo->itemClass);
     const bool resource = prizeResouceType != QuantityResourceEnum::NONE && prizeResourceQty != 0;
+    // Reported with or without a profile, since the mistake is in the prize itself.
+    if (!item) reportFault(gameObject()->GetName(), itemFault(prizeItemInfo.Get(), prizeItemQty));
+    if (!resource) reportFault(gameObject()->GetName(), resourceFault(prizeResouceType, prizeResourceQty));
     if (item || resource) {
         if (Inventory* inv = Inventory::mainInstance()) {
             if (item) inv->addInvItemQty(prizeItemInfo.Get(), prizeItemQty);
